The profile's function names do not always identify a function. Two functions that share a demangled name, such as file-local helpers, are summed into one row, so the cycles of one hide in the other. A name that contains a double quote, such as a literal operator, comes back from the CSV altered. We want functions with different start addresses to get separate rows in the tables and the CSV, with the start address added to the name where a namesake exists; one of the namesakes may keep the plain name. CSV readers should recover names exactly. Other names stay as they are.

The profile names a block in `functionOf`. It asks `image_.symbolAt(block)` for the symbol that holds the address and stores `f->name` in `names_`, or the hexadecimal address when there is no symbol. I know that `CycleProfile::Table` is a map from a string to totals, so this name is also the identity of the row. The symbol's start address, which really tells two functions apart, is dropped at this point.

That loses information when two functions have the same demangled name. Suppose `reset()` starts at 0x08000400 in one source file and another `reset()` starts at 0x08000500 in a second one. A block at 0x08000520 belongs to the second function, but `functionOf` returns plain `reset()` for it, just as it does for a block at 0x08000410. If the first function costs 700 cycles and the second 500, the table shows a single `reset()` with 1200. The result looks like one expensive function and gives no hint that there are two.

The second weakness is in `writeTable`. The format string puts a quote on each side of the name and prints the name itself unchanged. That protects commas, as the comment says, but a quote inside a quoted CSV field has to be doubled. The name `operator"" _ms(unsigned long long)` is written today as `"operator"" _ms(unsigned long long)"`. A CSV reader takes the inner pair as one escaped quote and returns `operator" _ms(unsigned long long)`, which is not the name of any symbol. With the quotes doubled, the field becomes `"operator"""" _ms(unsigned long long)"` and reads back as the original name.

For the namesakes, the obvious alternative is to key the tables by start address and attach names only when writing. That would change the public `Table` type, which callers read through `byFunction()` and `measurementBranch()`, so I rule it out. Another option is to remember which address first claimed each name. That needs a new member in the class, and the naming would depend on which function happens to run first, so two runs of the same image could label the rows differently.

`ElfImage` already offers what I need. `symbol(name)` returns at most one symbol for a demangled name, and `symbolAt` returns the symbol whose range holds an address. If the symbol found by name has a different start address from the one found by address, the name is shared, and I append the start address of the function that holds the block. The block at 0x08000520 is then named `reset() @0x08000500`, provided the lookup by name yields the function at 0x08000400. The two rows show 700 and 500. The answer depends on the image alone and not on the order of execution.

One namesake keeps the plain name, and which one it is depends on the symbol that `ElfImage` keeps for that name. I accept this, because the rows are separate and the others carry an address that can be looked up. Marking all of them would mean counting the symbols per name, and the image offers no call for that. It also means that a name with a single address keeps its present spelling, so a lookup such as `mainLoopPass()` in the tables still works.

The suffix must use `f->address` and not the block's address, otherwise every block of the second `reset()` would get its own row. If the lookup by name finds nothing, I keep the plain name, since there is no evidence of a namesake. Two symbols of the same name at the same address also compare equal and stay one row. Variants of a constructor that demangle alike but start at different addresses will be split, which is right for a profile of where cycles go. A block without a symbol is still named by its own address in the same `0x%08x` form.

The name lookup adds little cost. `functionOf` returns early when `names_` already holds the block, so the extra call to `symbol` happens once per block start address. The quoting happens only while the CSV is written. It belongs there and not in the stored name, because the tables in memory should hold the real name and not its CSV spelling.

A test should use an image with two functions of one name, run both, and check that the tables hold two entries whose cycles add up to the former single total. It should also check that several blocks of the suffixed function land in one row. For the CSV, a name with two quotes should come back unchanged through a reader that follows the doubling rule, and a name with a comma but no quote should be written exactly as it is today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tipctl::emu {
@@ -22,6 +24,36 @@
   t.instructions += instructions;
 }
 
+std::string hexAddress(uint32_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08x", address);
+  return text;
+}
+
+// Names the row of the function that holds the block. ElfImage::symbol finds one symbol per name,
+// so another function of the same name (a file-local helper, say) is told apart by its start
+// address: "reset() @0x08000500". Without a symbol the block's own address becomes the name,
+// giving that block its own row.
+std::string rowName(const ElfImage& image, uint32_t block) {
+  const ElfSymbol* f = image.symbolAt(block);
+  if (!f) return hexAddress(block);
+  const std::optional<ElfSymbol> byName = image.symbol(f->name);
+  if (byName && byName->address != f->address) return f->name + " @" + hexAddress(f->address);
+  return f->name;
+}
+
+// The name as a quoted CSV field. A quote inside the name is doubled, so that a reader gets it
+// back: operator"" _ms is written "operator"""" _ms".
+std::string quoted(const std::string& name) {
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 void writeTable(std::FILE* f, const char* scope, const CycleProfile::Table& table) {
   std::vector<std::pair<std::string, CycleProfile::Totals>> rows(table.begin(), table.end());
   std::sort(rows.begin(), rows.end(),
@@ -31,23 +63,19 @@
   for (const auto& [name, t] : rows) {
     // The share is of this table's own total: 300 of 1200 cycles prints 25.00. Quotes keep commas
     // in a function name from splitting the field.
-    std::fprintf(f, "%s,%llu,%.2f,%llu,\"%s\"\n", scope, static_cast<unsigned long long>(t.cycles),
+    std::fprintf(f, "%s,%llu,%.2f,%llu,%s\n", scope, static_cast<unsigned long long>(t.cycles),
                  all ? 100.0 * static_cast<double>(t.cycles) / static_cast<double>(all) : 0.0,
-                 static_cast<unsigned long long>(t.instructions), name.c_str());
+                 static_cast<unsigned long long>(t.instructions), quoted(name).c_str());
   }
 }
 
 }  // namespace
 
-// Looks a block up by its start address once and remembers the name. Without a symbol the address
-// itself becomes the name, giving that block its own row.
+// Looks a block up by its start address once and remembers the name of its row.
 const std::string& CycleProfile::functionOf(uint32_t block) {
   auto it = names_.find(block);
   if (it != names_.end()) return it->second;
-  const ElfSymbol* f = image_.symbolAt(block);
-  char unknown[24];
-  std::snprintf(unknown, sizeof unknown, "0x%08x", block);
-  return names_.emplace(block, f ? f->name : unknown).first->second;
+  return names_.emplace(block, rowName(image_, block)).first->second;
 }
 
 void CycleProfile::follow(Stm32f103& chip) {
